Recording or removing a card's hotkey in the inspector throws the keyboard focus out of the section. After a new combination is recorded, the focus jumps to some other control of the window, and the same happens after the remove button is used from the keyboard. The recorder and the remove button also end up at a different place in the tab order. Someone working by keyboard loses their place after each change, and the next keystrokes may reach an unrelated control. After recording or removing, the focus should stay in the section, the tab order should stay as it was, and the keys, the remove button and the notice should still show what the registry holds.

The cause is in how `rebuild()` refreshes the section. Whenever the keys change, it hides `body_`, schedules it for deletion and builds a complete new body. The comment above it says that the constructor and the callbacks of the recorder and the remove button all go through it. So the control the user has just operated is always inside the widget that is being hidden.

Qt does not leave the keyboard focus on a hidden widget. When `body_->hide()` runs while the recorder or the button inside it has the focus, Qt moves the focus on to the next control of the window that accepts it. The replacement recorder does not exist yet at that moment, so it cannot be chosen. The focus therefore leaves the section, and nothing afterwards brings it back.

The tab order suffers for a related reason. A newly created widget is placed at the end of its window's focus chain, wherever the layout puts it on screen. The first recorder and button get their place when the section is created, but each replacement pair goes to the end. If the window contains controls that were created after the section, Tab then visits them in a different order than before the change.

As an example, take a card without a hotkey whose user records key code 46 with modifiers 0x0900, which is Command plus Option. Under the present code the registry stores the keys, the old body is hidden, the focus moves elsewhere, and a second recorder appears showing the combination. Under the new code the same recorder receives the two numbers through `setBinding`, the remove button becomes enabled at opacity 1.0, and the focus is still on the recorder. The displayed state is the same in both cases; only the focus and the identity of the widgets differ.

One alternative is to keep the full replacement and restore the focus afterwards by remembering which control had it and calling `setFocus` on its successor. That repairs the most visible symptom but not the tab order, and other controls would still see the focus arrive and leave again. The recorder already offers `setBinding`, so the pieces for keeping the widgets are there. I prefer to remove the cause.

The constructor therefore creates the body, the texts, the recorder and the remove button exactly once, and `rebuild()` only transfers the registry's state to them. I keep the name `rebuild()` because the class declares it and both callbacks call it. It no longer needs a branch for an existing body, because the constructor calls it last, when everything it touches has been created.

The keys are now needed in two places: when the recorder is constructed and on each refresh. A small helper, `shownKeys`, reads the card's binding and passes on only the key code and the modifiers, as the present code does with its local `shown`. I could construct the recorder empty and let `rebuild()` fill it, but the recorder eases its colours when its state changes, so an inspector opened on a card with a hotkey would probably fade in from the look of an empty field. Passing the keys to the constructor avoids that. The call still comes after `renameCardBinding`, so the order in which the registry is used at the start is unchanged.

Within one refresh, the recorder, the button's enabled state and the opacity must still agree. `rebuild()` therefore asks the registry for the keys once and derives all three from that answer. The opacity effect stays on the button and only its value changes, again 1.0 with a hotkey and 0.35 without. The effect is installed in the constructor as a `QGraphicsOpacityEffect` and not exchanged in `rebuild()`, so a `static_cast` of what `graphicsEffect()` returns is sound.

Removal needs extra care, because keeping the button is not enough. Once the hotkey is gone, `setEnabled(false)` is called on the button that may hold the focus, and Qt moves the focus away from a widget that is being disabled. Starting from the stored keys 46 and 0x0900, pressing the button from the keyboard would then still throw the focus out of the section. So, before disabling the button, I check whether it has the focus and give the focus to the recorder, which is its neighbour and the obvious next stop. If the button does not have the focus, the focus is left alone.

There is a second case that the replacement handles today by accident. If the user starts recording and then clicks the remove button, the recorder that was waiting for a key disappears together with its recording state. A kept recorder would go on recording if the click on the button does not take the focus, and whether it does depends on the button's focus policy, which I would still have to check. The recorder cancels when it loses the focus, so the callback clears the recorder's focus while it is recording and then hands it back. The recording ends, as it does now, and the focus remains in the section.

The notice is different from the other widgets. It exists only in some states, its symbol, tint and text are fixed when `NoteBox` is constructed, and it contains nothing that the user operates. I keep replacing it and only narrow what is thrown away: `rebuild()` reaches the old box as the parent of `notice_`, hides it, schedules its deletion and resets the pointer. If the registry reports a note, a new box is added at the bottom of the body's layout. Without a note, `notice_` stays null, so `notice()` keeps its documented meaning.

The lifetime of the widgets becomes simpler. The old comment warns that the recorder which reported the keys may still be on the call stack, and deferred deletion is the answer to that. Since the recorder and the button are no longer deleted by a refresh, returning into them after the callback is safe without any special measure. Pointers obtained for the recorder, the button and the action text now also remain valid for the life of the section, while a pointer to the notice is still good only until the next refresh. I want the comments to state exactly that distinction.

One small side effect is worth naming. The heading and the fixed texts are no longer translated again with each change of the keys, so they keep the language in which the section was created. Refreshing them only when someone happens to record a hotkey was never a reliable way to follow a language change, so I do not consider this a loss.

A test should show the section in an active window next to another focusable control. It should record a combination and check that `recorder()` returns the same pointer, shows the new keys and still has the focus. It should then give the remove button the focus, trigger it, and check that the recorder has the focus, that its label is that of an empty field and that the button is disabled. A third case should start recording, click the remove button and expect `isRecording()` to be false. A last one should go from a state with a notice to one without, expecting `notice()` to be null.

@@ -38,6 +38,14 @@
     return GraphUITheme::Drawer::secondaryText();
 }
 
+// The card's keys as the recorder shows them: the key code and the modifiers alone, or nothing when
+// the card has no hotkey.
+std::optional<HotkeyBinding> shownKeys(GlobalHotkeys& hotkeys, const HotkeyCard& card) {
+    const auto binding = hotkeys.cardBinding(card);
+    if (!binding) return std::nullopt;
+    return HotkeyBinding{.keyCode = binding->keyCode, .modifiers = binding->modifiers};
+}
+
 // The one-line notice: the symbol and the wrapped text in the tint, on the tint at 12 % in a rounded box.
 class NoteBox final : public QWidget {
 public:
@@ -57,7 +65,7 @@
         row->addWidget(text, 1);
     }
     // Public so that rebuild() can hand it out as the section's notice; the box owns it as its
-    // child, so it goes when the box goes.
+    // child, so it goes when the box goes, and rebuild() finds the box to replace as its parent.
     QLabel* text;
 
 protected:
@@ -82,31 +90,15 @@
     column_->setContentsMargins(0, 0, 0, 0);
     // A stored hotkey takes the card's name as it is now.
     hotkeys_.renameCardBinding(card_, label_);
-    // Follows the rename, so what is read from the registry here already carries the current name.
-    rebuild();
-}
-
-// Replaces the whole body instead of updating single widgets. The constructor calls it, and so do
-// the recorder's and the remove button's callbacks after each change. The recorder, button, notice
-// and action label are new each time, so a pointer taken from an accessor is good only until the
-// next rebuild.
-void CardHotkeySection::rebuild() {
-    // The recorder that reported may still be on the stack: the old body goes later.
-    if (body_) {
-        // Hidden at once, the old body takes no room in the column while it waits for its deletion
-        // in the event loop.
-        body_->hide();
-        body_->deleteLater();
-    }
+    // The body is built once and kept: hiding or replacing the recorder or the remove button after a
+    // change would send the keyboard focus to another control of the window and move both to the end
+    // of the tab order. rebuild() brings them to the registry's state.
     body_ = new QWidget(this);
     auto* stack = new QVBoxLayout(body_);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(9);
     stack->addWidget(drawerSectionHeading(uiText("Kurzbefehl"), body_));
 
-    // Read once per build: the keys shown, the remove button's state and its opacity all follow
-    // from this one answer and so agree.
-    const auto binding = hotkeys_.cardBinding(card_);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     auto* texts = new QVBoxLayout;
@@ -122,12 +114,10 @@
     texts->addWidget(action_);
     row->addLayout(texts, 1);
     row->addSpacing(8);
-    // Stays empty when the card has no hotkey; otherwise only the key code and modifiers are
-    // passed on to the recorder.
-    std::optional<HotkeyBinding> shown;
-    if (binding) shown = HotkeyBinding{.keyCode = binding->keyCode, .modifiers = binding->modifiers};
+    // Given the keys from the start, the recorder opens in their look and does not ease into it from
+    // that of an empty field.
     recorder_ = new HotkeyRecorderButton(
-        shown, HotkeyFieldStyle::drawer,
+        shownKeys(hotkeys_, card_), HotkeyFieldStyle::drawer,
         [this](const HotkeyBinding& keys) {
             // Stored before the rebuild, because rebuild() shows what the registry holds and not
             // what was just typed.
@@ -138,27 +128,54 @@
     recorder_->setFixedSize(128, 26);
     row->addWidget(recorder_, 0, Qt::AlignVCenter);
     remove_ = new DrawerIconButton("xmark", false, uiText("Kurzbefehl entfernen"), [this] {
+        // A click here need not take the keyboard from the recorder. Losing the focus cancels a
+        // recording in progress; the recorder then gets the focus back, idle.
+        if (recorder_->isRecording()) {
+            recorder_->clearFocus();
+            recorder_->setFocus();
+        }
         hotkeys_.removeCardBinding(card_);
         rebuild();
     }, body_);
-    // Without a hotkey there is nothing to remove: the button stays in its place, so the row keeps
-    // its layout, but it is disabled and dimmed to 35 %.
-    remove_->setEnabled(binding.has_value());
-    auto* fade = new QGraphicsOpacityEffect(remove_);
-    fade->setOpacity(binding ? 1.0 : 0.35);
-    remove_->setGraphicsEffect(fade);
+    // The effect stays on the button; rebuild() sets its opacity.
+    remove_->setGraphicsEffect(new QGraphicsOpacityEffect(remove_));
     row->addWidget(remove_, 0, Qt::AlignVCenter);
     stack->addLayout(row);
 
-    // Cleared first, since the old label belongs to the body being discarded; when there is no
-    // note, notice() then returns null.
-    notice_ = nullptr;
+    column_->addWidget(body_);
+    rebuild();
+}
+
+// Brings the kept widgets to what the registry holds now. The constructor calls it last, and so do
+// the recorder's and the remove button's callbacks after each change. The recorder, button and
+// action label live as long as the section; only the notice is new each time, so a pointer to it is
+// good only until the next rebuild.
+void CardHotkeySection::rebuild() {
+    // Read once per rebuild: the keys shown, the remove button's state and its opacity all follow
+    // from this one answer and so agree.
+    const auto keys = shownKeys(hotkeys_, card_);
+    recorder_->setBinding(keys);
+    // Qt moves the focus off a widget that is disabled, to wherever the tab order leads: the recorder
+    // takes it first, so that it stays in the section.
+    if (!keys && remove_->hasFocus()) recorder_->setFocus();
+    // Without a hotkey there is nothing to remove: the button stays in its place, so the row keeps
+    // its layout, but it is disabled and dimmed to 35 %.
+    remove_->setEnabled(keys.has_value());
+    static_cast<QGraphicsOpacityEffect*>(remove_->graphicsEffect())->setOpacity(keys ? 1.0 : 0.35);
+
+    // Hidden at once, the old box takes no room while it waits for its deletion in the event loop.
+    // When there is no new note, notice() returns null.
+    if (notice_) {
+        auto* old = notice_->parentWidget();
+        old->hide();
+        old->deleteLater();
+        notice_ = nullptr;
+    }
     if (const auto note = InspectorContentRules::hotkeyNote(hotkeys_, card_)) {
         auto* box = new NoteBox(*note, body_);
         notice_ = box->text;
-        stack->addWidget(box);
+        body_->layout()->addWidget(box);
     }
-    column_->addWidget(body_);
 }
 
 }  // namespace fw
